Messages quote a rejected cell, a header or a file name so that a person can see what is wrong with it. When the text holds a zero width space, a word joiner, a soft hyphen or a byte order mark, the quote looks perfectly normal, and a complaint such as `not a number: "125"` makes no sense. `shownText` should make these characters readable in the existing `<U+200B>` style. It should do the same for zero width joiners and non-joiners that have nothing to join, while Persian words and joined emoji stay as written. The output of `escapedText` must not change.

The need shows in the last two branches of `appendShown`. A character is written as `<U+%04X>` only if it is a C1 control or `isBidiControl` accepts it, and whatever reaches the final branch is copied as it stands. U+200B, U+2060, U+00AD and U+FEFF are none of those controls, so they go through raw. On most terminals they usually leave no trace.

That matters most where the quoted text is itself the explanation. The number parser throws `not a number: "` followed by `shownText(text)`, and the CSV code quotes a header and a cell in the same way. Cells pasted from web pages or office documents can plausibly carry such characters. The user then reads a message that rejects a number which looks valid, with no hint about where to look.

Take the bytes `31 32 E2 80 8B 35`, which are "12", a zero width space and "5". At the third byte `c` is 0x200B. It fails the C1 test and `isBidiControl`, so today the three bytes are copied and the quote reads as 125. With the new condition `isInvisible` accepts 0x200B, and `shownText` gives `12<U+200B>5`. In the same way, a header that starts with a byte order mark is quoted as `<U+FEFF>time` instead of a plain-looking `time`.

The simplest way would be to extend `isBidiControl`, but that would change both public functions at once. `escapedText` also feeds the summary table and the result file's trailer, and people may compare or process those outputs later. I don't want a name in them to be written differently because of a change meant for messages. So `appendShown` takes an `Invisible` argument: `escapedText` passes `Invisible::Keep` and `shownText` passes `Invisible::Name`. An enum reads better at the two call sites than a bare `true` or `false`, and both functions still share one escaping routine.

The zero width non-joiner U+200C and joiner U+200D need more care, because ordinary text depends on them. Persian uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Naming them everywhere would make a good Persian file name hard to read in a message. Between two digits, however, they do nothing and are as puzzling as a zero width space. `isLooseJoiner` therefore decides by the neighbours: the joiner is kept only if the characters directly before and after it can both be joined.

`canBeJoined` accepts a character from U+00A0 upwards that is not a bidi control, not one of the invisible characters and not another joiner. U+06CC, U+200C, U+062E therefore stays exactly as written, whereas "12", U+200C, "5" becomes `12<U+200C>5`. An emoji followed by U+FE0F and a joiner also works, since U+FE0F passes the test. Two joiners in a row are both named, as neither has a proper neighbour on both sides. The rule is a heuristic and not full Unicode shaping, but it needs no character tables, and a wrong guess affects only how a message looks.

Finding the preceding character means stepping back over continuation bytes. I stop after four bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes cannot make the search expensive. The decoded length must also equal the distance walked back. This rejects an invalid sequence and a valid character followed by a stray byte. It covers a joiner at position 0 too: there the distance is 0, while decoding finds the joiner itself with length 3, so it counts as loose. A joiner at the end of the text is loose because nothing follows it.

The limit in `shownText` keeps its meaning. The loop still adds one to `chars` per call of `appendShown`, whatever is written for that character, so the cut falls after the same input character as before. The written form can be longer, but `<U+FEFF>` is eight characters, no longer than the form a bidi control already gets, and it fits the 16-byte `buffer`. The neighbour check looks at the whole text, so a joiner just before the cut is judged by the character that really follows it.

A test should pin down `shownText` for each of the four invisible characters, at the start and in the middle of a text. It should check both joiners between digits, at both ends and doubled, and check that a Persian word and a joined emoji come back unchanged. The same inputs through `escapedText` should come back byte for byte, because that is the promise to the summary and the result file. One text longer than `kShownChars` with a zero width space near the cut would confirm that the cut still counts characters of the input.

@@ -9,6 +9,26 @@
 bool isBidiControl(char32_t c)
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that usually leave no trace on the screen, so that a quoted text looks right.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width non-joiner and joiner: invisible too, but Persian words and emoji are written with them.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // The code point at `i` and its length in bytes; length 0 for a byte that starts no UTF-8.
@@ -33,8 +53,33 @@
     return {c, n};
 }
 
+// Whether a joiner beside `c` can have a purpose.
+bool canBeJoined(char32_t c)
+{
+    return c >= 0xA0 && !isBidiControl(c) && !isInvisible(c) && !isJoiner(c);
+}
+
+// Whether the joiner of `n` bytes at `i` lacks a character to join on either side.
+bool isLooseJoiner(std::string_view s, size_t i, size_t n)
+{
+    // Back to the start of the character before, at most the four bytes of the longest one.
+    size_t start = i;
+    while (start > 0 && i - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
+            break;
+    }
+    const auto [before, length] = decode(s, start);
+    if (length != i - start || !canBeJoined(before))
+        return true;
+    return i + n >= s.size() || !canBeJoined(decode(s, i + n).first);
+}
+
+// What becomes of invisible characters and loose joiners: copied as they are, or named as <U+200B>.
+enum class Invisible { Keep, Name };
+
 // Appends the character at `i` as shown; returns its length in bytes.
-size_t appendShown(std::string &out, std::string_view s, size_t i)
+size_t appendShown(std::string &out, std::string_view s, size_t i, Invisible invisible)
 {
     char buffer[16];
     const auto [c, n] = decode(s, i);
@@ -46,7 +91,8 @@
     if (c < 0x20 || c == 0x7F) {
         std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
         out += buffer;
-    } else if ((c >= 0x80 && c < 0xA0) || isBidiControl(c)) {
+    } else if ((c >= 0x80 && c < 0xA0) || isBidiControl(c)
+               || (invisible == Invisible::Name && (isInvisible(c) || (isJoiner(c) && isLooseJoiner(s, i, n))))) {
         std::snprintf(buffer, sizeof buffer, "<U+%04X>", unsigned(c));
         out += buffer;
     } else {
@@ -62,7 +108,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        i += appendShown(out, text, i);
+        i += appendShown(out, text, i, Invisible::Keep);
     return out;
 }
 
@@ -70,8 +116,9 @@
 {
     std::string out;
     size_t i = 0, chars = 0;
+    // A message must show why a text was refused, so invisible characters are named here.
     for (; i < text.size() && chars < kShownChars; ++chars)
-        i += appendShown(out, text, i);
+        i += appendShown(out, text, i, Invisible::Name);
     if (i == text.size())
         return out;
     // The rest is only counted.
